A request for the preview of an image that has already been removed can damage the preview of another image. If the same path has been included again, the late request replaces the new image's preview file and then deletes it, so a response about to serve that file can fail. A request for a removed image should leave the file at the preview's name alone and fail with the existing "thumbnail of" not-found error, even when its picture is unreadable. It should never succeed with an empty path. A preview that cannot be examined once in place should not stay behind.

The trouble is the order of steps at the end of `initThumbnailPath`. The PNG is written to a scratch file, the scratch file is renamed to `file`, `file` is stat'ed, and only then is `mu_` taken and `removed_` read. If the image has left the registry, the code unlinks `file` and returns an `ENOENT` error. That cleanup assumes that whatever stands at `file` belongs to this `TaskImage` alone.

The assumption does not hold, because the name is `pathJoin(dir, cacheName(Path))` and so depends only on the path. If an image is removed and its path is included again, there are two `TaskImage` objects with the same preview name. The old one can outlive its removal for as long as a request still holds a pointer to it. When such a request reaches the rename, it overwrites the file the new object has recorded, and the unlink then deletes it.

A concrete case: image A is registered for `/p/a.jpg` and removed, then image B is registered for the same path and its preview is made at F. A request that still holds A now asks for a preview. A has no current record, so under the present lines it makes a preview, renames it over F, finds `removed_` true, unlinks F and fails. B's record now describes a file that no longer exists. The next request for B has to make the preview again, and a response that already has F's path but has not opened the file yet finds nothing there. With the new order, A's request fails before it makes anything, and F is still the same inode with the same times.

The principle I want is that only an image still in the registry may put a file at the preview's name. That means `removed_` has to be read before the rename, and `mu_` has to stay held from that read until the record is stored. If I released the lock between the check and the rename, a removal could slip in, find no record of the new file and leave it in the folder with no owner. With the lock held across all three steps, a removal sees either no new preview or a recorded one, which it can delete through the record. The lock order stays as it is, since the thumbnail lock is already taken before `mu_` here.

A smaller fix would keep the present order and compare identities before the unlink, so that A deletes only its own file. That does not help, because by then the rename has already replaced B's file and B's record is stale either way. Giving each object its own file name would separate the two, but a restarted process would then no longer overwrite the previews an earlier one left, and the folder would grow. Changing the order keeps the names as they are.

One check right before the rename is enough to protect the file, but it lets a request for a removed image do all the work first, while it holds the lock that serialises previews. So I also read `removed_` in `ThumbnailImagePath`, after the second look at the record and before `initThumbnailPath` is called. The early check cannot replace the late one, because the image can be removed while its preview is being made. The early check has one side effect: a removed image whose picture cannot be read now reports that it is gone, where it used to report whatever making the preview failed with. I think that is the more useful answer, and the text is the existing one, for example "thumbnail of /p/a.jpg: no such file or directory".

The last line of `ThumbnailImagePath` has a related gap. It returns `thumbnailPath()`, which yields an empty string when no record is set. `mu_` is free again by then, so a removal can run between the record being stored and being read, and it probably clears the record. The caller would then get a success that carries an empty path. I read the record once instead, and return the same not-found error when it is null.

Moving the check means that the scratch file now has to be deleted on one more way out. At present the write failure and the rename failure each carry their own unlink, and I would rather not add a third. I put the scratch file in a small move-only class, `ScratchPreview`, whose destructor deletes the file unless `Publish` has renamed it. The path is owned before `WriteFile` runs, so a half-written file is cleaned up too. In `initThumbnailPath` the object is declared before the `MutexLock`, so for a removed image the lock is released first and the scratch file is deleted afterwards.

`Publish` also takes the identity, and it has to do so after the rename, because many file systems update the change time when a file is renamed. An identity taken under the scratch name could then never match, and every request would make the preview again. If that stat fails, the present code returns and leaves an unrecorded file at the name. `Publish` deletes it, which is safe because the file is the one this call has just put there.

The cost is that one rename and one stat now run under `mu_`. The present code already unlinks a file under that lock, and both calls are short compared with decoding a picture or writing the PNG, which stay outside it. For an image that is still registered, the file name, the stored record and the returned path are the same as before.

The main test needs no threads. It keeps a pointer to A, removes A, includes the same path again as B and makes B's preview. It then asks A for a preview and expects a failure, and checks that B's file still exists with an unchanged identity. Today that last check fails, because the file is gone. A second test should make A's picture undecodable after the removal and expect the "thumbnail of" error. The folder should hold no ".part" file after either test. Removal in the middle of making a preview is hard to time in a unit test, so there I rely on the lock being held from the check to the record.

@@ -1,9 +1,12 @@
-// The preview of an image, kept in the cache directory's "thumbnail" folder.
+// The preview of an image, kept in the cache directory's "thumbnail" folder. Its name follows
+// from the image's path, so an image removed and included again shares it with its successor:
+// only an image still in the registry puts a file there.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/journal.h"
@@ -37,6 +40,46 @@
   return FileIdentity::Of(st);
 }
 
+// What a request gets for an image that has left the registry.
+Error imageRemoved(const std::string& path) {
+  return Error::FromErrno(ENOENT, "thumbnail of " + path);
+}
+
+// A preview on its way to its place, under a scratch name (".<random>.part") in the preview
+// folder. The scratch file is deleted with the object unless Publish gave it its name.
+class ScratchPreview {
+ public:
+  static Result<ScratchPreview> Write(const std::string& dir, const ByteVec& png) {
+    auto name = RandomHex(16);
+    if (!name) return Fail(name.error());
+    // Owned before it is written: what a failed write leaves is deleted too.
+    ScratchPreview scratch(pathJoin(dir, "." + *name + ".part"));
+    if (auto r = WriteFile(scratch.path_, png); !r) return Fail(r.error());
+    return scratch;
+  }
+  ScratchPreview(ScratchPreview&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+  ScratchPreview& operator=(ScratchPreview&&) = delete;
+  ~ScratchPreview() {
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+
+  // Renames the scratch file to `file` and returns its identity there, taken after the rename
+  // because that may set the change time. A file that cannot be stat'ed is not left behind.
+  Result<FileIdentity> Publish(const std::string& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
+      return Fail(Error::FromErrno(errno, "rename " + path_ + " " + file));
+    }
+    path_.clear();
+    auto id = identityOf(file);
+    if (!id) (void)::unlink(file.c_str());
+    return id;
+  }
+
+ private:
+  explicit ScratchPreview(std::string path) : path_(std::move(path)) {}
+  std::string path_;  // "" once published or moved from
+};
+
 }  // namespace
 
 bool TaskImage::thumbnailCurrent(const ThumbnailRecord& t) const {
@@ -55,8 +98,16 @@
   MutexLock previews(cache.thumbnailLock());
   // Another request may have made it while this one waited.
   if (auto t = thumbnail_.Get(); t && thumbnailCurrent(*t)) return t->path;
+  {
+    // Removed while this request waited: no preview is made for it.
+    MutexLock lock(mu_);
+    if (removed_) return Fail(imageRemoved(Path));
+  }
   if (auto r = initThumbnailPath(cache); !r) return Fail(r.error());
-  return thumbnailPath();
+  // A removal right after the preview was recorded may have dropped the record again.
+  const auto made = thumbnail_.Get();
+  if (!made) return Fail(imageRemoved(Path));
+  return made->path;
 }
 
 Status TaskImage::initThumbnailPath(CacheContext& cache) {
@@ -75,26 +126,15 @@
   const std::string file = pathJoin(dir, cacheName(Path));
   // Written beside its place and renamed into it: the name never shows half a preview, and the
   // new file is another inode than the old one, so its entity tag differs.
-  auto tmpName = RandomHex(16);
-  if (!tmpName) return Fail(tmpName.error());
-  const std::string tmp = pathJoin(dir, "." + *tmpName + ".part");
-  if (auto r = WriteFile(tmp, *png); !r) {
-    (void)::unlink(tmp.c_str());
-    return r;
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    Error err = Error::FromErrno(errno, "rename " + tmp + " " + file);
-    (void)::unlink(tmp.c_str());
-    return Fail(std::move(err));
-  }
-  auto fileId = identityOf(file);
+  auto scratch = ScratchPreview::Write(dir, *png);
+  if (!scratch) return Fail(scratch.error());
+  // Held from the check to the record: a removal finds either no new preview or a recorded one.
+  MutexLock lock(mu_);
+  // The image left the registry while its preview was made: the file at the name, if any, may
+  // be that of the same path included again, and stays as it is.
+  if (removed_) return Fail(imageRemoved(Path));
+  auto fileId = scratch->Publish(file);
   if (!fileId) return Fail(fileId.error());
-  MutexLock lock(mu_);
-  if (removed_) {
-    // The image left the registry while its preview was made: nothing keeps the file.
-    (void)::unlink(file.c_str());
-    return Fail(Error::FromErrno(ENOENT, "thumbnail of " + Path));
-  }
   thumbnail_.Set(std::make_shared<const ThumbnailRecord>(
       ThumbnailRecord{file, *fileId, source, *sourceId}));
   return {};
